A ping whose echoes run out of time to live on the way, as in a routing loop, looks the same as one that gets no answer at all. The router that dropped the echo does report back, and traceroute already uses that report, but ping ignores it. Ping should show it on both kinds of console. A station should print "TTL expired in transit." with the reporting router's address for each echo, and a router should print "&" for each echo instead of ".". Without this, students cannot tell a loop from a silent host. Replies, timeouts and unreachable answers should read as they do today.

The outcome of a ping is chosen near the end of `ip_ping_execute`. There, `unreachable` is true only when `Probe_Answer.Kind` is "NET-UNREACHABLE" or "HOST-UNREACHABLE". The third kind of answer, "TIME-EXCEEDED", means that the echo's time to live ran out at a router on the way. It matches neither comparison, so a station falls through to `station_result` with `success` false, just as if nothing had come back.

The router console loses the same information by another route. It passes `Destination_Unreachable == kTrue` to `router_result`, which prints 'U' when that is true and '.' otherwise. An expired echo therefore gives dots, unless reception also happens to set that flag. Either way, the user is not told that the packet was travelling and ran out of hops.

The information is already there. `trace_hops` reads the same `Probe_Answer` record and prints a hop line with `answer.Address` when the kind is "TIME-EXCEEDED". The header describes the record as holding the address the router answered from, and says that the ping routine clears it before each request. So ping needs no new traffic and no new state, only a complete reading of the record.

The kind is a string, and it is compared in three functions: `trace_hops`, `station_unreachable` and `ip_ping_execute`. Adding a fourth set of literals for ping would repeat the mistake that caused this gap, where one reader knows a kind that another forgets. I turn the text into an enumeration once, in `turned_back`, with a `No` value for an empty or unknown kind. The trace then tests the enumeration too. Its conditions mean exactly what they mean now, so its lines do not change.

For a station, I widen `station_unreachable` into `station_failure`, which covers every ping without a reply. The two unreachable sentences stay word for word, and "TTL expired in transit." joins them. When no router answered, the function hands over to `station_result(target, false)`, the same call that the present code makes in that case. The choice in `ip_ping_execute` becomes simply success or failure, and the `unreachable` local is no longer needed.

For a router, `router_result` takes the character to repeat instead of a boolean. A second boolean would also work, but two adjacent flags that must not both be true are easy to swap at the call. The character comes from `failure_mark`, which gives '&' for an expired time to live, 'U' for unreachable and '.' for silence. The ampersand is the usual ping mark on router consoles for an exceeded lifetime, so it teaches what a student will meet on real equipment.

The order inside `failure_mark` matters. I test the time-exceeded answer before the `Destination_Unreachable` flag, because the record names the specific reason and the flag does not. I expect the two not to occur together for one request, but that depends on the reception code and still has to be checked. If they do, this order keeps the router's output in agreement with the station's, which reads only the record. In the other direction I stay conservative: an unreachable kind without the flag still prints '.', as it does today.

Take a router that pings with a `Ping_Count` of "5" into a loop, where `Probe_Answer` comes back as "TIME-EXCEEDED" from 10.0.0.2 and `Destination_Unreachable` is 0. Today `unreachable` is false inside `router_result`, so the output is "....." followed by "Success rate is 0 percent (0/5)". With the new code `failure_mark` returns '&' and the first line is "&&&&&". The success-rate line is the same, because no echo reply arrived.

Take a station in the same position. Today neither comparison matches, so `station_result` runs with `success` false and 10.0.0.2 appears nowhere in the choice. With the new code the listing has five lines reading "Reply from 10.0.0.2: TTL expired in transit." The statistics after them are the ones the unreachable listing already uses, with all five counted as received. That is consistent, since a router's report is an answer for the purpose of that count, and station ping programs commonly count it so.

A successful ping must not be affected by a record left over from the exchange. The station calls `station_failure` only when `success` is false. `router_result` receives a mark in every case, but it returns its line of '!' before the mark is used. The result text is also still built before `wait_one_second`, which matters because timers that run during the wait may send traffic of their own and clear the exchange flags.

Telnet, web port and TFTP outcomes are not part of this. The header speaks of the answer as one sent for a ping request, so whether those exchanges ever receive one is uncertain, and their wording is a separate question. I also leave the IPX ping alone, since it decides its outcome without this record.

A test should build a loop between two routers with static routes pointing at each other for an absent network, while both still have a route back to the source. It should ping from a router and expect "&&&&&" with "(0/5)", then ping from a station and expect the expired sentence five times with the address of the router that dropped the echo. Beside these, it is worth pinning down the net and host unreachable sentences, the 'U' and '.' marks, and a traceroute with both an expired hop and an unreachable end, since all of these now go through the shared reading of the kind.

@@ -26,6 +26,16 @@
         if (port != nullptr && port->Ip_Address == target && port->Line_Protocol == "up") return true;
     }
     return device.Device_Type == "pc" && target == "127.0.0.1";
+}
+
+// How a router on the way turned a request back; No: none of them answered.
+enum class Turned_Back { No, Net_Unreachable, Host_Unreachable, Time_Exceeded };
+
+Turned_Back turned_back(const Network_Part::Probe_Answer_Record& answer) {
+    if (answer.Kind == "NET-UNREACHABLE") return Turned_Back::Net_Unreachable;
+    if (answer.Kind == "HOST-UNREACHABLE") return Turned_Back::Host_Unreachable;
+    if (answer.Kind == "TIME-EXCEEDED") return Turned_Back::Time_Exceeded;
+    return Turned_Back::No;
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -53,21 +63,44 @@
     return shown;
 }
 
-std::string router_result(const std::string& count_text, bool success, bool unreachable) {
+// The mark a router prints for each echo without a reply: "&" when its time
+// to live ran out on the way, "U" when the target was reported unreachable,
+// "." when nothing came back.
+char failure_mark(const Network_Part::Probe_Answer_Record& answer, bool unreachable) {
+    // The answer names the reason; the flag only says that there was one.
+    if (turned_back(answer) == Turned_Back::Time_Exceeded) return '&';
+    return unreachable ? 'U' : '.';
+}
+
+// mark: what stands for each echo when the ping failed.
+std::string router_result(const std::string& count_text, bool success, char mark) {
     const int count = std::max<int>(0, text::to_i16(count_text).value_or(0));
     if (success) {
         return std::string(static_cast<size_t>(count), '!') + kCrLf + "Success rate is 100 percent (" + count_text +
                "/" + count_text + "), round-trip min/avg/max = 1/2/4 ms";
     }
     // No echo came back: there is no round trip to report.
-    return std::string(static_cast<size_t>(count), unreachable ? 'U' : '.') + kCrLf +
+    return std::string(static_cast<size_t>(count), mark) + kCrLf +
            "Success rate is 0 percent (0/" + count_text + ")";
 }
 
-// What a station says for each echo a router answered with unreachable.
-std::string station_unreachable(const std::string& target, const Network_Part::Probe_Answer_Record& answer) {
-    const std::string what =
-        answer.Kind == "HOST-UNREACHABLE" ? "Destination host unreachable." : "Destination net unreachable.";
+// What a station shows when no echo reply came: for each echo the report of
+// the router that turned it back, or the time-out when none did.
+std::string station_failure(const std::string& target, const Network_Part::Probe_Answer_Record& answer) {
+    std::string what;
+    switch (turned_back(answer)) {
+        case Turned_Back::No:
+            return station_result(target, false);
+        case Turned_Back::Net_Unreachable:
+            what = "Destination net unreachable.";
+            break;
+        case Turned_Back::Host_Unreachable:
+            what = "Destination host unreachable.";
+            break;
+        case Turned_Back::Time_Exceeded:
+            what = "TTL expired in transit.";
+            break;
+    }
     std::string shown = kCrLf + "Pinging " + target + " with 32 bytes of data:" + kCrLf + kCrLf;
     for (int n = 1; n <= 5; ++n) shown += "Reply from " + answer.Address + ": " + what + kCrLf;
     return shown + kCrLf + "Ping statistics for " + target + ":" + kCrLf +
@@ -107,9 +140,10 @@
             result.Lines += " " + n + " " + target + " 20 msec 16 msec *" + kCrLf;
             return result;
         }
-        if (answer.Kind == "NET-UNREACHABLE" || answer.Kind == "HOST-UNREACHABLE") {
+        const Turned_Back how = turned_back(answer);
+        if (how == Turned_Back::Net_Unreachable || how == Turned_Back::Host_Unreachable) {
             result.Stopped = true;
-            const bool host = answer.Kind == "HOST-UNREACHABLE";
+            const bool host = how == Turned_Back::Host_Unreachable;
             if (station)
                 result.Lines += " " + n + " " + answer.Address + " reports: Destination " +
                                 (host ? "host" : "net") + " unreachable." + kCrLf;
@@ -117,7 +151,7 @@
                 result.Lines += " " + n + " " + answer.Address + (host ? " !H  !H  !H" : " !N  !N  !N") + kCrLf;
             return result;
         }
-        if (answer.Kind == "TIME-EXCEEDED")
+        if (how == Turned_Back::Time_Exceeded)
             result.Lines += " " + n + " " + answer.Address +
                             (hop == 1 ? " 0 msec 16 msec 0 msec" : " 20 msec 16 msec 16 msec") + kCrLf;
         else
@@ -258,12 +292,10 @@
         // The outcome is decided before the wait: timers that run during it
         // may send traffic of their own and clear the exchange flags.
         const bool success = device.Output_Text == "!!!!!" || reply_came;
-        const bool unreachable =
-            !success && (Probe_Answer.Kind == "NET-UNREACHABLE" || Probe_Answer.Kind == "HOST-UNREACHABLE");
-        const std::string result = station ? (unreachable ? station_unreachable(target, Probe_Answer)
-                                                          : station_result(target, success))
-                                           : router_result(request->Ping_Count, success,
-                                                           Destination_Unreachable == kTrue);
+        const std::string result =
+            station ? (success ? station_result(target, true) : station_failure(target, Probe_Answer))
+                    : router_result(request->Ping_Count, success,
+                                    failure_mark(Probe_Answer, Destination_Unreachable == kTrue));
         if (!wait_one_second(state_, window)) return;
         device.Output_Text = result;
     }
